Two tests in this file each build the chain of collision nodes they hand to the animated object, and both spell out the same steps for creating a sphere, setting its owner and linking it in front. The order those steps produce is what the tests' index expectations rest on. State the construction once, so the two tests cannot drift apart, with every existing check kept as it is.

Both loops that prepare collision nodes do the same work by hand. Each creates a CPhysicsSphere, points m_pOwner at a scene node, points m_pChain at the current head and then makes the new node the head. Only the radius and the owner differ: 1.0f with owners.back() in the trigger test, 0.5f with part in the test about moving parts. The linking is easy to get subtly wrong, because assigning chain before m_pChain would make a node point at itself. It also decides the order in which the nodes reach TakeCollisionNodes, and the comments next to both loops depend on that order.

I want one helper in the anonymous namespace, PushSphere, which takes the current head, the radius and the owner and returns the new head. The owner parameter is a CSGNode pointer, since both call sites hold their owners in smart pointers to CSGNode. I considered passing the head by reference and returning nothing, but then the call would not show that chain changes. With a returned head, the assignment to chain stays visible in each loop. I also considered a helper that builds a whole chain from a list of owners. That suits these loops badly, because each one prepares its owner in its own way, by setting a type in one and a local transform in the other, and it would need a second pass over the collected owners.

The resulting chains are the same. In the trigger test, the present loop starts from a null head. The sphere for the first case gets a null m_pChain, each later sphere points at the one before it, and after four cases the head belongs to owners[3]. With PushSphere, the first call receives null and stores it in m_pChain, and the fourth call returns the sphere owned by owners[3]. In the other test, the part at 4.9 is pushed first and the part at 5.1 second. The head is therefore the sphere of the 5.1 part and its m_pChain is the sphere of the 4.9 part, both today and with the helper.

Ownership does not move either. The helper allocates with new and hands back a raw pointer, just as the loops do now, and TakeCollisionNodes still receives the finished chain. CWorldAnimation owns the nodes it keeps and destroys the rest, so the helper must not hold a reference or free anything. The empty chain needs no special case, because a null head is simply the end of the list.

The reversal deserves an explanation where it is caused, so the helper's comment states it. The trigger test keeps the consequence that matters there, namely which owner kept[0] and kept[1] belong to, and the comment after the second loop remains true as it stands. No new test is needed: the existing owner and position checks already depend on the chain's order and owners, so a mistake in PushSphere would most likely show up in them.

@@ -65,6 +65,16 @@
   SCollisionContact* m_pContact = nullptr;
   CRigidbody* m_pOther = nullptr;
 };
+
+// Makes a sphere that belongs to owner, links it in front of chain and returns it as the new head.
+// A chain built this way lists its nodes in the reverse of the order they were made in. The nodes
+// are not counted here: whoever takes the finished chain is responsible for them.
+CPhysicsNode* PushSphere(CPhysicsNode* chain, float radius, CSGNode* owner) {
+  CPhysicsNode* node = new CPhysicsSphere(radius);
+  node->m_pOwner = owner;
+  node->m_pChain = chain;
+  return node;
+}
 
 class WorldLocatorTest : public SWorldFixture {};
 
@@ -239,12 +249,9 @@
   for (const SCase& c : cases) {
     owners.emplace_back(new CSGNode());
     if (c.type) owners.back()->SetString("type", c.type);
-    CPhysicsNode* node = new CPhysicsSphere(1.0f);
-    node->m_pOwner = owners.back().Get();
-    // Pushing at the front reverses the order: the last case ends up as the head of the chain.
-    // That is why kept[0] belongs to owners[3] and kept[1] to owners[2].
-    node->m_pChain = chain;
-    chain = node;
+    // Each sphere goes to the front, so the last case ends up as the head of the chain. That is
+    // why kept[0] belongs to owners[3] and kept[1] to owners[2].
+    chain = PushSphere(chain, 1.0f, owners.back().Get());
   }
   TSmartPtr<CWorldAnimation> object(new CWorldAnimation());
   // From here the nodes are the object's business; the test neither destroys them nor walks the
@@ -280,10 +287,7 @@
     // The parts are moved before the nodes are handed over, while the nodes themselves still stand
     // at the origin. The distance to cover is therefore waiting from the first update.
     part->m_Spatial.SetLocalTransform(to);
-    CPhysicsNode* node = new CPhysicsSphere(0.5f);
-    node->m_pOwner = part.Get();
-    node->m_pChain = chain;
-    chain = node;
+    chain = PushSphere(chain, 0.5f, part.Get());
   }
   object->TakeCollisionNodes(chain);
   // The chain was built front first, so the part that moved 5.1 comes out at index 0 and the one
